When Int, Long or Float refuses text, the error only quotes the text and says that it is not an integer or not a number. A stray invisible character, a blank text and a lone sign are therefore hard to tell apart. Out-of-range errors, including those of SecondsToUTCDateTime and TimeStampToDateTime, do not state the limits that were broken. Malformed text should be reported with the character that stopped the conversion and its position, or as blank or lacking digits, and out-of-range errors should state the accepted bounds. Accepted inputs, results and exception types must stay the same.

The conversions already know more than they tell. In ParseInteger, from_chars hands back `end`, the exact place where it stopped, and the code uses it only to decide that the text is bad. The message then says "text '...' is not an integer" and drops the position. ParseDecimal does the same with "is not a number". Whoever reads the error has to find the fault again by eye.

That is easy for "12.5", but hard for the inputs that actually confuse people. If "12" is followed by a no-break space, the quoted text looks perfectly correct in a log. Blank text shows as a pair of quotes with perhaps some spaces between them. These values come from loosely typed callers such as the Lua side, where Float is handed strings, so the message is probably all that a script author gets to work with.

The range errors have a similar gap. They say "outside the 32-bit integer range" without giving the two bounds, and the Float error says "outside the float range". AddWholeSeconds says that the seconds "leave the calendar range", which nobody can translate into a number of seconds without working out the distance from the base date to both ends of the calendar.

AddWholeSeconds has a further weakness. Its LIMIT is MAX_TICKS / TICKS_PER_SECOND, and the comment admits that this is wider than the calendar left on either side of `base`. A smaller excess goes on to AddTicks, which throws an error of its own. That error cannot name the GameUtil function, because AddTicks is never given `op`, and it probably speaks of ticks and not of the seconds that the caller passed.

I append detail to the present messages and leave their wording in place. Everything up to the end of the old sentence stays as it is, so code or a test that looks for the function name, the quoted text or the phrase "is not an integer" still finds it. Only a comparison with the complete old what() string would notice, and that is the purpose of the change. The exception types stay std::invalid_argument and std::out_of_range.

The alternative would be to accept more text, for example to let Int read "2.5" because it already rounds the double 2.5. I decide against that. The refusal is deliberate, callers may rely on it, and a quiet rounding would hide mistakes that a better message exposes. For the same reason I do not trim further kinds of whitespace. The message points at the odd byte, and the author decides what to do with it.

The fault description lives in one helper, DescribeFault, which both parsers share. It takes the caller's text, the trimmed view and the stopping point. Because the view still points into the caller's text, subtracting text.data() gives a position in what the caller wrote, including leading spaces and a plus that StripPlus has removed. Positions count bytes from 1. For " 12.5" passed to Int, the present message is "GameUtil.Int: text ' 12.5' is not an integer". The new one continues with ": unexpected '.' at position 4".

Signs need care. When from_chars finds no number at all, it returns the start of its input, so for "-x" it points at the minus, which is not the fault. The helper steps over one leading sign in that case and reports 'x' at position 2. For "+-5", StripPlus keeps the plus, and the same step reports the '-' at position 2. If nothing follows the sign, as in "-" or "+", there is no character to show, and the message says that no digits follow the sign.

Blank text has to be handled before anything is dereferenced, since the trimmed view may then have a null data pointer. The helper returns "the text is blank" first. A byte outside printable ASCII is given by value, because printing half of a UTF-8 sequence would put broken text into the log. "12" followed by a UTF-8 no-break space therefore reads "unexpected byte 0xC2 at position 3".

For integers the bounds come straight from std::numeric_limits, so Int of 3000000000 now ends with "outside the 32-bit integer range (-2147483648 to 2147483647)". In RoundToInteger the comparison uses the rounded value, so 2147483647.5 is still refused with the same bounds shown. The order of the checks is untouched, and "99999999999x" read as 32 bits is still reported as out of range, not as malformed.

The float bounds are printed as doubles on purpose. The shortest float spelling of the maximum is 3.4028235e+38, and that number read as a double lies slightly above the real maximum. Float of 3.4028235e+38 would then be told that it is outside a range ending at 3.4028235e+38. As a double, the bound prints as 3.4028234663852886e+38, and the message makes sense.

ParseDecimal also throws for text beyond double, such as "1e400". Stating the double limits there would be misleading, because an author who reduced the value to "1e300" would only run into the float limit next. It therefore states the float bounds as well, since they are the ones that the result must meet. Underflow still returns the nearest value before that throw is reached.

In AddWholeSeconds I replace LIMIT with the exact distances, -(base.Ticks() / TICKS_PER_SECOND) and (MAX_TICKS - base.Ticks()) / TICKS_PER_SECOND. DateTime accepts ticks from 0 to MAX_TICKS, so whole seconds within these two quotients are exactly the ones that AddTicks can take. From the Unix epoch they are -62135596800 and 253402300799. An input of 300000000000 passes LIMIT today and fails inside AddTicks. With the exact bounds it fails here, still with std::out_of_range, but with the function name, the seconds and the limits. The product cannot overflow, since it never exceeds the ticks of the calendar.

Tests should pin down the suffix for " 12.5", "-", "+-5", a blank text and a non-ASCII byte, for Float as well as Int where both apply. They should check the bounds in one message of each range kind. For the dates, both limits from the epoch should convert, and one second beyond each should throw an error that contains "SecondsToUTCDateTime". TimeStampToDateTime depends on the local zone, so a test of its limits should either fix the zone or derive them from ComputeLocalUnixEpoch().

@@ -2,7 +2,8 @@
  * Converts loosely typed values to numbers and dates to and from epoch counts, and supplies random
  * text, string formatting, angle and reachability helpers. Int, Long and Float dispatch on the
  * type held; text goes through Trim and StripPlus before parsing, and the public function's name
- * travels along as `op` so that errors name the call that failed. The date functions divide tick
+ * travels along as `op` so that errors name the call that failed. Those errors also say where
+ * malformed text went wrong, or which bounds a value broke. The date functions divide tick
  * differences, taken from UnixEpoch for UTC input and from LocalUnixEpoch() for local input, so a
  * caller must choose the function that fits the date. The cached local epoch is the only state
  * kept here.
@@ -42,6 +43,43 @@
     return text;
 }
 
+// The accepted bounds as the ending of an out-of-range message, both ends included.
+template <class N> std::string DescribeRange(N low, N high) {
+    return fmt::format("({} to {})", low, high);
+}
+
+// "(-2147483648 to 2147483647)" for 32 bits.
+template <class I> std::string DescribeIntegerRange() {
+    return DescribeRange<I>(std::numeric_limits<I>::min(), std::numeric_limits<I>::max());
+}
+
+// Printed as doubles: the short float spelling of the maximum, 3.4028235e+38, is a little above the
+// maximum when read as a double, so a refused value could look equal to the bound.
+std::string DescribeFloatRange() {
+    return DescribeRange<double>(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// Printable ASCII is shown as itself. Any other byte is given by value, as it may be invisible or
+// only a part of a UTF-8 sequence.
+std::string DescribeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(byte));
+}
+
+// Why from_chars refused `trimmed`, a view into `text`, when it stopped at `stop`. Positions count
+// the bytes of `text` from 1, so leading spaces and a stripped plus are included: " 12.5" read as an
+// integer gives "unexpected '.' at position 4".
+std::string DescribeFault(const std::string& text, std::string_view trimmed, const char* stop) {
+    // Blank text comes first: its view may have no data to look at.
+    if (trimmed.empty()) return "the text is blank";
+    // Without any number from_chars stays at the start, even when that is a valid sign; the fault is
+    // then what follows the sign.
+    if (stop == trimmed.data() && (*stop == '-' || *stop == '+')) ++stop;
+    if (stop == trimmed.data() + trimmed.size()) return "no digits follow the sign";
+    return fmt::format("unexpected {} at position {}", DescribeByte(*stop), stop - text.data() + 1);
+}
+
 template <class I> I ParseInteger(const std::string& text, const char* op) {
     const std::string_view t = StripPlus(Trim(text));
     I value{};
@@ -49,12 +87,13 @@
     // Range is tested before trailing characters, so "99999999999x" read as 32 bits is reported as
     // out of range, not as malformed.
     if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range(fmt::format("GameUtil.{}: text '{}' is outside the {}-bit integer range", op,
-                                            text, sizeof(I) * 8));
+        throw std::out_of_range(fmt::format("GameUtil.{}: text '{}' is outside the {}-bit integer range {}",
+                                            op, text, sizeof(I) * 8, DescribeIntegerRange<I>()));
     // from_chars stops quietly at the first character it cannot use: "12.5" yields 12 with no
     // error, and only the comparison of `end` with the end of the text rejects it.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw std::invalid_argument(fmt::format("GameUtil.{}: text '{}' is not an integer", op, text));
+        throw std::invalid_argument(fmt::format("GameUtil.{}: text '{}' is not an integer: {}", op, text,
+                                                DescribeFault(text, t, end)));
     return value;
 }
 
@@ -71,10 +110,14 @@
         // untouched, so the size of strtod's answer tells them apart: "1e-400" comes back as about
         // 0 and is returned, "1e400" as infinity and throws.
         if (std::fabs(nearest) < 1.0) return nearest;
-        throw std::out_of_range(fmt::format("GameUtil.{}: text '{}' is outside the number range", op, text));
+        // The text is beyond double, but the result has to fit a float, so the float bounds are the
+        // ones worth stating.
+        throw std::out_of_range(fmt::format("GameUtil.{}: text '{}' is outside the number range {}", op, text,
+                                            DescribeFloatRange()));
     }
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw std::invalid_argument(fmt::format("GameUtil.{}: text '{}' is not a number", op, text));
+        throw std::invalid_argument(fmt::format("GameUtil.{}: text '{}' is not a number: {}", op, text,
+                                                DescribeFault(text, t, end)));
     return value;
 }
 
@@ -92,7 +135,8 @@
     constexpr double HIGH = -LOW;
     if (!(rounded >= LOW && rounded < HIGH))
         throw std::out_of_range(
-            fmt::format("GameUtil.{}: {} is outside the {}-bit integer range", op, value, sizeof(I) * 8));
+            fmt::format("GameUtil.{}: {} is outside the {}-bit integer range {}", op, value, sizeof(I) * 8,
+                        DescribeIntegerRange<I>()));
     // Converting a double that does not fit the integer type is undefined behaviour, so this cast
     // relies on the range check above.
     return static_cast<I>(rounded);
@@ -106,7 +150,8 @@
         I operator()(std::int64_t v) const {
             if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max())
                 throw std::out_of_range(
-                    fmt::format("GameUtil.{}: {} is outside the {}-bit integer range", op, v, sizeof(I) * 8));
+                    fmt::format("GameUtil.{}: {} is outside the {}-bit integer range {}", op, v,
+                                sizeof(I) * 8, DescribeIntegerRange<I>()));
             return static_cast<I>(v);
         }
         I operator()(double v) const { return RoundToInteger<I>(v, op); }
@@ -174,11 +219,15 @@
 
 namespace {
 Engine::DateTime AddWholeSeconds(const Engine::DateTime& base, std::int64_t seconds, const char* op) {
-    // Keeps the multiplication below from overflowing. It is wider than the calendar left on
-    // either side of `base`, so a smaller excess is left to AddTicks.
-    constexpr std::int64_t LIMIT = Engine::DateTime::MAX_TICKS / Engine::DateTime::TICKS_PER_SECOND;
-    if (seconds > LIMIT || seconds < -LIMIT)
-        throw std::out_of_range(fmt::format("GameUtil.{}: {} seconds leave the calendar range", op, seconds));
+    // The whole seconds from `base` back to tick 0 and on to MAX_TICKS. These are exactly the
+    // seconds that AddTicks can take, and within them the multiplication below cannot overflow.
+    // From UnixEpoch they are -62135596800 and 253402300799.
+    const std::int64_t low = -(base.Ticks() / Engine::DateTime::TICKS_PER_SECOND);
+    const std::int64_t high =
+        (Engine::DateTime::MAX_TICKS - base.Ticks()) / Engine::DateTime::TICKS_PER_SECOND;
+    if (seconds < low || seconds > high)
+        throw std::out_of_range(fmt::format("GameUtil.{}: {} seconds leave the calendar range {}", op,
+                                            seconds, DescribeRange(low, high)));
     return base.AddTicks(seconds * Engine::DateTime::TICKS_PER_SECOND);
 }
 } // namespace
@@ -252,7 +301,8 @@
     // Infinity ends here, the text "inf" included, and the cast to float below is sure to be in
     // range.
     if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
-        throw std::out_of_range(fmt::format("GameUtil.Float: {} is outside the float range", value));
+        throw std::out_of_range(
+            fmt::format("GameUtil.Float: {} is outside the float range {}", value, DescribeFloatRange()));
     // To a float first, then to hundredths; past 1e16 there are no hundredths left to round.
     const double single = static_cast<double>(static_cast<float>(value));
     // Passing through float first can decide a near tie: 2.345 becomes about 2.34500003, then
